The chapters fuzz target accepts output that has lost chapters: a missing title, or no output at all, still counts as a pass. A chapter that survives the map when written alone should also appear, in order, when written with the others, and a run where it goes missing should fail, because a dropped chapter is a visible defect in the finished movie.

The target builds `chapters` and calls `chapters_xml` once. If the result is empty it returns 0 straight away. Otherwise it collects `titles`, checks that there is at least one and no more than `chapters.size()`, and then advances `next` through the chapters to confirm that the titles form a subsequence of the input. These checks catch invented, altered or reordered titles, but they cannot notice an absent one, because any shorter subsequence is accepted too.

Take two chapters titled "A" and "B" that both start in a kept piece. If `chapters_xml` wrote only "A", `titles` would hold one entry, `next` would reach 1, and the run would pass. If it returned nothing, the early return would pass as well. With the new lines, `expected` is {"A", "B"}, provided each chapter gives a file when written alone. The first case then fails on `titles == expected`, and the second fails on the check placed before the return.

To know which chapters should survive, I could call `map_interval` directly. That would assume that `chapters_xml` passes it exactly the chapter's own start and end, which is probably so but still has to be checked. Writing each chapter alone with the same map lets the function state its own survival rule. It relies only on survival being decided per chapter, which fits the header's description of the output as the chapters that survive. The price is one extra call per chapter, and a chapter that is wrongly dropped in both forms stays undetected.

Comparing the vectors replaces the subsequence loop without losing anything: `expected` is built from `chapters` in order using `without_controls`, so equality implies the old condition. It also handles repeated titles, since two chapters both called "A" must give two entries. No new value is drawn from `input`, so saved fuzz inputs still produce the same map and chapters. The comment at the top should state the new property as well.

@@ -1,6 +1,7 @@
 // The chapters file written for mkvmerge: every title comes out as XML text
 // that reads back as the title (control characters replaced), and the file
-// stays valid UTF-8.
+// stays valid UTF-8. No chapter is lost among the others: the file holds, in
+// order, those that survive the map when each is written alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,7 +69,16 @@
     chapters.push_back({start, start + 1.0, input.ConsumeRandomLengthString(64)});
   }
   const auto xml = velkaro::subs::chapters_xml(chapters, map);
+
+  // Whether a chapter survives is a matter of its own times and the map, so
+  // writing the chapters one at a time tells which titles the file must hold.
+  std::vector<std::string> expected;
+  for (const auto& chapter : chapters) {
+    if (velkaro::subs::chapters_xml({chapter}, map)) expected.push_back(without_controls(chapter.title));
+  }
+  FUZZ_CHECK(xml.has_value() == !expected.empty());
   if (!xml) return 0;
+
   bool valid = true;
   for (const auto& chapter : chapters) valid = valid && velkaro::text::is_valid_utf8(chapter.title);
   if (valid) FUZZ_CHECK(velkaro::text::is_valid_utf8(*xml));
@@ -87,10 +97,6 @@
     at = end;
   }
   FUZZ_CHECK(!titles.empty() && titles.size() <= chapters.size());
-  std::size_t next = 0;
-  for (const auto& chapter : chapters) {
-    if (next < titles.size() && titles[next] == without_controls(chapter.title)) ++next;
-  }
-  FUZZ_CHECK(next == titles.size());
+  FUZZ_CHECK(titles == expected);
   return 0;
 }
